When the firmware folder lies on a different file system from the folder beside it, for example because it is a symbolic link to another drive or a mount point, no fetched file can be installed. The download succeeds and the files pass their checks, but each one is then reported as impossible to move, and the same will happen on the next attempt. Fetched files should be installed in such a folder too. An older copy must still be replaced in one step, and a file that fails on the way must be reported and leave the older copy untouched.

InstallFetched takes each requested name, checks the file that curl left in `tempDir`, and hands it to `std::filesystem::rename` with a path in `firmwareFolder` as the target. Any error code from that call becomes a problem line, and the loop goes on to the next name. There is no second way into the folder, so whatever rename refuses is simply not installed.

rename works only within one file system. The comment on MakeFetchFolder says so itself: the temporary folder is made beside the firmware folder so that both "normally" lie on one file system. The code takes care of the normal case and has no answer for the other one.

The other case is easy to reach. MakeFetchFolder uses `absolutePath()` and `cdUp()`, which work on the path as written and do not resolve symbolic links. If the firmware folder is a link to a larger drive, the temporary folder is made next to the link and not next to the real folder. A firmware folder that is itself a mount point has the same trouble, because its parent belongs to another file system by definition.

Take `firmwareFolder` as `/home/user/fw`, a link to `/mnt/data/fw`, and a request for `hdsp0460.hex`. The fetched file is in something like `/home/user/.z6-fetch-a1B2c3`. It exists, is not empty and passes VerifyHex, but rename then fails with the cross-device error. On Linux the problem line reads `hdsp0460.hex: cannot be moved into the firmware folder (Invalid cross-device link)`, and `installed` stays empty. Every other requested file ends the same way, and a later check probably downloads them all again, since the local revision has not changed.

I could resolve the link in MakeFetchFolder and create the temporary folder beside the real one. That helps with links only, since a mount point still has its parent on another file system. It could also make things worse where the parent of the real folder is not writable but the parent of the link is. A remedy at the move itself covers both cases, and MakeFetchFolder keeps its behaviour.

Copying straight onto the final name would be the shortest remedy, but it gives up what the comment at the rename promises, namely that no half-written file stands in the folder. A full drive or a pulled cable would leave a truncated firmware file where a good one was. So the copy has to be finished under another name on the target file system, and a second rename, which is now within one file system, puts it in place.

For that intermediate place I use a QTemporaryDir inside the firmware folder. Its name is unique, so nothing already in the folder can collide with it. With auto-removal left on, its destructor deletes the folder and any partial copy on each way out of the function. A fixed name such as the firmware name plus a suffix would need its own cleanup at each failure.

The copy is a new file on a different drive, so I want it to pass the same checks as the fetched file before it takes the firmware name. Today those checks are written out in the body of the loop. I move them into `checkFetched`, which takes a path and gives the reason for a refusal, and call it once for the fetched file and once for the copy. The cost is a second pass over a firmware file, paid only when the two folders are on different file systems.

The reasons keep their wording. `checkFetched` returns texts such as `did not arrive` or `arrived empty`, and InstallFetched puts the name and a colon in front, so a missing `hdsp0460.hex` still gives `hdsp0460.hex: did not arrive`. The order of the tests is the same too: presence, size, then the hexadecimal check for names ending in `.hex`.

`moveIntoFolder` tries the plain rename first, so a firmware folder on the same file system as the temporary one gets the same single call as today. Only `std::errc::cross_device_link` leads to the copy. Other errors, such as a missing permission, are returned with the same system message as now, because copying would probably fail for the same reason and would hide the real cause.

With the example above, the first rename still reports the cross-device error. The file is then copied to a temporary folder under `/home/user/fw/`, which is on the `/mnt/data` side of the link, checked there, and renamed to `/home/user/fw/hdsp0460.hex`. The name ends up in `installed`, and `problems` stays empty. An older file of that name is replaced at the moment of the second rename and not before.

Failures inside the copy path use the existing sentence about the move, with the cause in brackets. If the temporary folder cannot be made, the cause is the QTemporaryDir error. If the drive is full, it is the error from `copy_file`. If the copy fails its check, the cause says that the copy is at fault and why. In each of these cases the older firmware file is untouched, and the loop continues with the next name as it does now.

One side effect is that a copied file leaves its source behind in the fetch folder, whereas a moved one does not. The cleanup in `run` removes that folder recursively, so nothing extra is needed there, but its comment mentions only refused files and files that could not be moved. I mend it, together with the comment on MakeFetchFolder and the overview at the top, which speak of moving alone.

A test should call InstallFetched with `tempDir` and `firmwareFolder` on two file systems, for instance a memory-backed folder and the normal temporary one, and skip itself where the machine offers only one. It should pin down that a valid file is listed in `installed`, that an older copy has the new contents, and that no `.z6-fetch-` folder remains in the firmware folder. A case with a truncated `.hex` file should show that the older copy survives. The existing cases on a single file system should pass as they are, since the first rename succeeds there and the texts are the same.

@@ -2,9 +2,10 @@
  * Compares the firmware files a server offers with the local revisions and brings newer ones into
  * the firmware folder through the curl program. Check::run drives it: RunCurl fetches a listing,
  * ParseListing filters it, MakePlan picks the files, a second RunCurl saves them in a temporary
- * folder, and InstallFetched checks each one before moving it. The firmware folder is written only
- * by that last step, after the whole fetch has succeeded. Curl's text passes through Redact before
- * it reaches the status callback.
+ * folder, and InstallFetched checks each one before moving it, or copying it where the two folders
+ * lie on different file systems. The firmware folder is written only by that last step, after the
+ * whole fetch has succeeded. Curl's text passes through Redact before it reaches the status
+ * callback.
  */
 #include "firmware/download/Downloader.h"
 
@@ -361,7 +362,8 @@
 }
 
 // Made beside the firmware folder so that both normally lie on one file system, since rename
-// cannot move a file across two. An empty string means failure.
+// cannot move a file across two. Where they do not, because the firmware folder is a mount point or
+// a link to another drive, InstallFetched copies instead. An empty string means failure.
 QString MakeFetchFolder(const QString& firmwareFolder) {
     QDir parent(QDir(firmwareFolder).absolutePath());
     if (!parent.cdUp())
@@ -374,6 +376,83 @@
     return tmp.path();
 }
 
+namespace {
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether the file at path may stand in the firmware folder; why gets the reason when it may not.
+// The file is closed again on return, so that it can be renamed.
+bool checkFetched(const QString& path, QString& why) {
+    QFile f(path);
+    if (!f.exists()) {
+        why = QStringLiteral("did not arrive");
+        return false;
+    }
+    if (f.size() == 0) {
+        why = QStringLiteral("arrived empty");
+        return false;
+    }
+    if (!path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive))
+        return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot be read (%1)").arg(f.errorString());
+        return false;
+    }
+    QString fault;
+    if (!VerifyHex(f.readAll(), &fault)) {
+        why = QStringLiteral("not a complete Intel HEX file (%1)").arg(fault);
+        return false;
+    }
+    return true;
+}
+
+// Puts the fetched file into the firmware folder under name; why gets the reason of a failure, and
+// an older copy is then still in place.
+bool moveIntoFolder(const QString& fetched, const QString& firmwareFolder, const QString& name,
+                    QString& why) {
+    const std::filesystem::path target = nativePath(QDir(firmwareFolder).filePath(name));
+    // The error_code forms report a failure in ec instead of throwing, so the caller can go on
+    // with the next file.
+    std::error_code ec;
+    // rename(2) replaces an older copy in one step: no half-written file in the folder.
+    std::filesystem::rename(nativePath(fetched), target, ec);
+    if (!ec)
+        return true;
+    if (ec != std::errc::cross_device_link) {
+        why = QString::fromStdString(ec.message());
+        return false;
+    }
+
+    // The folders lie on two file systems. The copy is completed in a temporary folder inside the
+    // firmware folder, from where rename works, so an unfinished copy never bears the firmware
+    // name. The temporary folder is deleted with its contents when staging goes out of scope.
+    const QTemporaryDir staging(QDir(firmwareFolder).absoluteFilePath(QStringLiteral(".z6-fetch-XXXXXX")));
+    if (!staging.isValid()) {
+        why = staging.errorString();
+        return false;
+    }
+    const QString copy = staging.filePath(name);
+    std::filesystem::copy_file(nativePath(fetched), nativePath(copy), ec);
+    if (ec) {
+        why = QString::fromStdString(ec.message());
+        return false;
+    }
+    // The copy is a new file on another drive, so it has to pass the same checks.
+    QString fault;
+    if (!checkFetched(copy, fault)) {
+        why = QStringLiteral("faulty copy: %1").arg(fault);
+        return false;
+    }
+    std::filesystem::rename(nativePath(copy), target, ec);
+    if (ec) {
+        why = QString::fromStdString(ec.message());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // Each request ends in exactly one list, installed or problems, and a failed file does not stop
 // the rest. Names without the .hex suffix are checked only for being accepted, present and not
 // empty.
@@ -385,37 +464,14 @@
             continue;
         }
         const QString fetched = QDir(tempDir).filePath(name);
-        QFile f(fetched);
-        if (!f.exists()) {
-            result.problems << QStringLiteral("%1: did not arrive").arg(name);
+        QString why;
+        if (!checkFetched(fetched, why)) {
+            result.problems << QStringLiteral("%1: %2").arg(name, why);
             continue;
         }
-        if (f.size() == 0) {
-            result.problems << QStringLiteral("%1: arrived empty").arg(name);
-            continue;
-        }
-        if (name.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)) {
-            if (!f.open(QIODevice::ReadOnly)) {
-                result.problems << QStringLiteral("%1: cannot be read (%2)").arg(name, f.errorString());
-                continue;
-            }
-            QString why;
-            const bool ok = VerifyHex(f.readAll(), &why);
-            f.close();
-            if (!ok) {
-                result.problems << QStringLiteral("%1: not a complete Intel HEX file (%2)").arg(name, why);
-                continue;
-            }
-        }
-        // rename(2) replaces an older copy in one step: no half-written file in the folder.
-        std::error_code ec;
-        // The error_code form reports a failure in ec instead of throwing, so the loop goes on
-        // with the next file.
-        std::filesystem::rename(QFile::encodeName(fetched).toStdString(),
-                                QFile::encodeName(QDir(firmwareFolder).filePath(name)).toStdString(), ec);
-        if (ec) {
+        if (!moveIntoFolder(fetched, firmwareFolder, name, why)) {
             result.problems << QStringLiteral("%1: cannot be moved into the firmware folder (%2)")
-                                   .arg(name, QString::fromStdString(ec.message()));
+                                   .arg(name, why);
             continue;
         }
         result.installed << name;
@@ -598,7 +654,8 @@
         for (const QString& problem : out.install.problems)
             m_status(QStringLiteral("Not copied: ") + problem, false);
     }
-    // Also removes files that were refused or could not be moved.
+    // Also removes files that were refused or could not be moved, and the sources of those that
+    // were copied to another file system.
     QDir(tempDir).removeRecursively();
 
     // The version file may have been fetched alone, which does not count as new firmware. The
